In the walkthrough window a page can be looked at only at its own moment or while it plays, so a single frame where the picture goes wrong is hard to catch. Let the author step: comma and period by one frame, Ctrl+Left and Ctrl+Right by one second, across pages, pausing first if it is playing. While paused, 0 returns to the page's own moment. When paused away from that moment, the place text should also tell the time within the page. If the film is made again while that page stays, the picture should keep that time.

The window already knows which second of the film it shows: `moment_` holds it, and `want` asks for the picture there. What is missing is a way for a person to choose that second. The shortcuts next to this place in `makeKeys` turn to the end, move by a stage, or switch the size of the page. The only code here that moves `moment_` in small amounts is `playOn`, and it does so at the speed of the clock. Somebody who wants to inspect one bad frame has to pause at the right instant by luck.

I add the stepping as shortcuts, because the window is driven by keys and `makeKeys` already has a helper that gives each key to the whole window. Comma and period are the usual keys for a frame back and on in video players. Ctrl+Left and Ctrl+Right go well with the existing Ctrl+Up and Ctrl+Down. The header stays as it is, so the step is a lambda inside `makeKeys` that uses the members directly, and no new member function is needed.

A step works in whole frames. It rounds `moment_` times the plan's `fps()` to a frame number, adds the frames asked for, and divides again. Adding a sixtieth of a second to a double repeatedly would drift, and a held key makes many such additions. Rounding also means that a picture paused between two frames lands on a real frame of the film with the first press.

The range is the whole walkthrough, not the current page. The comment in `playOn` calls the walkthrough one stretch of the film, and an error at the border between two pages is exactly what one wants to step across. The lowest frame is the one where the first page begins. The highest is the one before the last page ends, since `playOn` treats the end itself as past the film's walkthrough. If the clamped result equals `moment_`, nothing is asked for.

Take a page whose own moment is 25 s, with 10 s a page and 60 frames a second, so it runs from 20 s to 30 s. Today comma does nothing in this window and the picture stays at 25 s. With the change, comma goes to frame 1499, about 24.98 s, and the place text ends with "4.98 of 10 s". Ctrl+Right from 25 s gives 26 s and "6.00 of 10 s". From frame 1799, period gives frame 1800, which is 30 s and belongs to the next page, so the text there begins at "0.00 of 10 s".

To find the page for a time, `playOn` already has a loop that walks forward while the time is past the end of a page. I move that loop into a file-local function, `placeAt`, which takes the plan, the page to start from and the time. Playing still starts from `place_`, and the end of a page is computed with the operations in the same order as before, so playing passes from page to page at the same times. Stepping starts from the first page, because a step may also go back.

The border needs some care. A frame that falls exactly on a page's beginning could land on the wrong side through the last bit of a double. For stepping I therefore look up the page at the middle of the frame, half a frame later than `moment_`. Half a frame is far larger than any rounding error and too small to reach another frame, so frame 1800 in the example reliably belongs to the page that begins at 30 s.

A step during playing pauses first and then moves from where playing was. I prefer that to ignoring the key, since the press usually means that something has just been seen. The step also clears `playedToEnd_`: somebody who has stepped back from the end is working on that spot, and the next play should not jump to the first page. Playing itself is not changed to resume from a stepped moment; that is a separate decision and nothing in this request depends on it.

There is one inconsistency at the end of playing. When a tick comes late, `playOn` sets `place_` to the last page but leaves `moment_` at the tick before, which can lie on an earlier page. Suppose the last page begins at 30 s, the tick before was at 12 s and the next comes after the end. Then `place_` is the last page and `moment_` is 12, and a step would throw the person back by pages. I raise `moment_` to at least the start of the last page there, without asking for a picture.

For the request I use `Reason::played`. `WalkthroughPictures` documents that such a request waits for the picture in work unless that one is slow, because the way of particles up to a moment would otherwise begin anew. That suits a key held down. The number that `want` keeps should still tell the latest reply apart from older ones, just as it does for the ticks of `playOn`.

A stepped moment is of little use if it disappears while the author mends the shader. `follow` ends by calling `followPlace` with a flag that asks for a picture, and for a paused page that call probably goes back to the page's own moment. Programs also come one after another, so this could happen without any typing. I therefore measure at the top of `follow`, against the old plan, how far `moment_` is from the page's own moment. At the end I apply the same distance to the new plan if the place is still the same one.

The distance is relative because the page may move in the film. If its own moment goes from 25 s to 18 s and the picture stood at 27 s, it now stands at 20 s. If the page length drops from 10 s to 3 s, the distance of 2 s is limited to one frame short of 1.5 s, so the moment stays on the page. Another document sets the distance to 0, and so does playing. With 0, the call to `followPlace` is the same as before. Pausing during playing leaves a distance as well, so such a pause is kept in the same way.

The place text needs the time only when the picture is away from the page's own moment. I append it when no new picture is being asked for, nothing plays, and `moment_` differs from `pageMoment`. A call that does ask for a picture is skipped because `moment_` may still belong to the page just left at that point. The key 0 uses this path: while paused it calls `followPlace(true)`, and the ending of the text goes away. The tooltip of the place text names the keys, since otherwise nobody would find them.

A test should set `now`, play, pause and press the keys, then check `place()` on both sides of a page border, at the first frame and at the last frame. It should also check that a step stops playing, and that after a step back from the end, playing begins on the last page and not on the first. For a film that is made again, it should step, change the text and see that the place text keeps its time. The existing tests that turn and play should not need to change.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace glasshob {
 
@@ -50,6 +51,22 @@
 const ExportPreset& filmPreset() {
     // The plan is always made with the web preset, whatever the export will use.
     return ExportPreset::web();
+}
+
+// The page that is seen at a time of the film, looked for from `place` on; the last page for any later time.
+PagePlace placeAt(const EpisodePlan& plan, PagePlace place, double time) {
+    const std::vector<WalkthroughStage>& stages = plan.stages();
+    const double pageSeconds = plan.choices().pageSeconds;
+    // A page begins half its length before its moment, and ends its whole length after that.
+    while (time >= pageMoment(plan, place.stage, place.page) - pageSeconds / 2 + pageSeconds) {
+        if (place.page + 1 < stages[place.stage].pages.size())
+            ++place.page;
+        else if (place.stage + 1 < stages.size())
+            place = {place.stage + 1, 0};
+        else
+            break;
+    }
+    return place;
 }
 
 // Of plans with the same pages: whether their pictures are the same too.
@@ -168,6 +185,10 @@
     cells_ = new PageCells(bar);
     placeText_ = new TextLine(fonts::menu(), Role::text2, bar);
     placeText_->setElides(true);
+    // The step keys have no buttons; the line that tells the time names them.
+    placeText_->setToolTip(plainToolTip(tr("A frame back or on (, and .)\n"
+                                           "A second back or on (Ctrl+Left and Ctrl+Right)\n"
+                                           "To the page's own moment while paused (0)")));
     // Index 0 is Whole and 1 is Phone, as the chosen handler below maps them.
     size_ = new Segments(tr("Size of the page"), {tr("Whole"), tr("Phone")}, bar);
     size_->setToolTip(tr("Whole or Phone (P)"));
@@ -262,6 +283,42 @@
     key(Qt::Key_End, [this] { turnTo(last()); });
     key(Qt::CTRL | Qt::Key_Up, [this] { turnStage(-1); });
     key(Qt::CTRL | Qt::Key_Down, [this] { turnStage(1); });
+    // Moves the picture by so many frames of the film, over the borders of pages; one that plays is
+    // paused first.
+    const auto step = [this](std::int64_t frames) {
+        if (!hasPages()) return;
+        setPlaying(false);
+        const double fps = double(plan_->fps());
+        // From the first frame of the first page to the last frame of the last page.
+        const std::int64_t first = std::llround(startOf({0, 0}) * fps);
+        const std::int64_t end = std::llround((startOf(last()) + plan_->choices().pageSeconds) * fps);
+        // Counted in whole frames, so that a key held down does not add up rounding errors.
+        const std::int64_t frame =
+            std::clamp<std::int64_t>(std::llround(moment_ * fps) + frames, first, end - 1);
+        const double to = double(frame) / fps;
+        if (to == moment_) return;
+        // Like a turn, a step ends the played-to-end state.
+        playedToEnd_ = false;
+        moment_ = to;
+        // Looked up at the middle of the frame: at the border of two pages rounding must not decide.
+        place_ = placeAt(*plan_, {0, 0}, to + 0.5 / fps);
+        followPlace(false);
+        // As when playing, the picture in work may be finished first.
+        want(WalkthroughPictures::Reason::played);
+    };
+    key(Qt::Key_Comma, [step] { step(-1); });
+    key(Qt::Key_Period, [step] { step(1); });
+    // A second has as many frames as the plan says at the time of the press.
+    key(Qt::CTRL | Qt::Key_Left, [this, step] {
+        if (hasPages()) step(-plan_->fps());
+    });
+    key(Qt::CTRL | Qt::Key_Right, [this, step] {
+        if (hasPages()) step(plan_->fps());
+    });
+    // Back to the page's own moment.
+    key(Qt::Key_0, [this] {
+        if (hasPages() && !isPlaying()) followPlace(true);
+    });
     // Flips between the two segments, 0 and 1.
     key(Qt::Key_P, [this] { size_->setCurrent(1 - size_->current()); });
 }
@@ -295,9 +352,15 @@
 
 void WalkthroughWindow::follow() {
     const OpenEpisode& open = model_.episode();
+    // How far a step or a pause has left the picture from the page's own moment, in seconds. Taken
+    // from the old plan, as the page may be at another time in the new one.
+    const PagePlace stood = place_;
+    double aside =
+        hasPages() && !isPlaying() ? moment_ - pageMoment(*plan_, place_.stage, place_.page) : 0;
     // A different document starts again at the first page, without the old picture.
     if (model_.filePath() != path_) { // another document
         path_ = model_.filePath();
+        aside = 0;
         place_ = {};
         page_->setImage({});
     }
@@ -363,7 +426,18 @@
     setWindowTitle(tr("Walkthrough of %1").arg(episode_ ? asQString(episode_->meta.title) : model_.displayName()));
     // Programs of other stages change nothing here, unless what was wanted has been given up for them. While pages are
     // played the next picture is wanted soon, and the page goes on.
-    followPlace(isOtherFilm || (hasOtherPrograms && !isPlaying() && (isOtherHere || waits_)));
+    const bool wantsPicture = isOtherFilm || (hasOtherPrograms && !isPlaying() && (isOtherHere || waits_));
+    if (wantsPicture && aside != 0 && hasPages() && place_ == stood) {
+        // The same page goes on at the same distance from its own moment, so that a frame that was
+        // stepped to can be watched while the shader is mended. Pages may have become shorter.
+        const double half = plan_->choices().pageSeconds / 2;
+        moment_ = pageMoment(*plan_, place_.stage, place_.page) +
+                  std::clamp(aside, -half, half - 1 / double(plan_->fps()));
+        followPlace(false);
+        want();
+    } else {
+        followPlace(wantsPicture);
+    }
 }
 
 void WalkthroughWindow::followPlace(bool wantsPicture) {
@@ -393,7 +467,15 @@
     // The list does not emit picked for this, so there is no loop back to turnTo.
     list_->setCurrent(place_);
     cells_->setCurrent(place_);
-    placeText_->setText(walkthroughTexts::place(stages, place_.stage, place_.page));
+    QString where = walkthroughTexts::place(stages, place_.stage, place_.page);
+    // Paused anywhere but at the page's own moment, the line tells the time within the page too. Where
+    // a picture is wanted, moment_ may still be that of the page before.
+    if (!wantsPicture && !isPlaying() && moment_ != pageMoment(*plan_, place_.stage, place_.page)) {
+        const double seconds = std::max(0.0, moment_ - startOf(place_));
+        where += tr(" · %1 of %2 s")
+                     .arg(QString::number(seconds, 'f', 2), QString::number(plan_->choices().pageSeconds));
+    }
+    placeText_->setText(where);
     summary_->setText(walkthroughTexts::summary(stages, plan_->choices().pageSeconds));
     const WalkthroughStage& stage = stages[place_.stage];
     page_->setAccessibleName(
@@ -606,16 +688,14 @@
     if (time >= startOf(last()) + pageSeconds) {
         playedToEnd_ = true;
         place_ = last();
+        // Where this tick came late, the one before was on an earlier page; steps go on from here.
+        moment_ = std::max(moment_, startOf(place_));
         setPlaying(false);
         return;
     }
-    // The walkthrough is one stretch of the film.
-    PagePlace place = place_;
-    // Moves on while the time is past the end of the page, so one tick can pass several pages if
-    // the timer fell behind.
-    while (place != last() && time >= startOf(place) + pageSeconds)
-        place = place.page + 1 < plan_->stages()[place.stage].pages.size() ? PagePlace{place.stage, place.page + 1}
-                                                                           : PagePlace{place.stage + 1, 0};
+    // The walkthrough is one stretch of the film. One tick can pass several pages if the timer fell
+    // behind.
+    const PagePlace place = placeAt(*plan_, place_, time);
     if (place != place_) {
         place_ = place;
         // Texts only; the picture for the time is asked for just below.
